An export scope whose kind carries no value, such as `allBooks`, still has to be wrapped in an object or an array, and the bare name is refused as the wrong type. Let `allBooks`, `allLessons` and `allSources` also be given as plain strings, so that callers can write the simplest scopes simply. Other strings should fail with the same message as today, and object and array forms should keep working.

The VocabScope reader knows two shapes. One branch handles arrays and returns. After it, anything that is not an object goes to `throw_invalid_type` with the expectation "internally tagged enum VocabScope", and an object must have a "kind" entry. A bare string therefore always fails, even when it names a kind that is complete without a value. For `allBooks`, `allLessons` and `allSources` the wrapper carries no information, because the name is the whole scope.

I want the string form to cover exactly those three kinds. `scope_kind_index` already matches a name against `kScopeKinds`, but it throws on an unknown name, with a text that offers all six variants. That text would mislead here, because three of those names still need a value and cannot stand alone. It would also change what a caller gets today for an arbitrary string. So I separate the search from the throwing: `find_scope_kind` returns an optional index, and `scope_kind_index` calls it and keeps its type check and its message. The comment about positions then sits above the search, which is where the index now comes from, and the message it mentions is still below.

In the reader, the string check goes just before the object check. It accepts a name only if `find_scope_kind` finds it and its entry in `kScopeFieldKeys` is null. Using that table means the three names are not written out a second time, and a later kind without a value gets the bare form as well. In every other case the string falls through to the existing type error. Calling `scope_from` with a null field is safe here, because the object path already makes the same call for kinds without a key, and the cases for kinds 2, 3 and 4 do not read the field.

Take the JSON string "allBooks". Today it throws `invalid type: string "allBooks", expected internally tagged enum VocabScope`. With the new check the search gives 2, the field key is null, and `out` becomes the AllBooks variant. The string "book" gives index 0, whose key is "bookId", so it still ends in the same type error with "book" in the text. A misspelling such as "allbooks" finds no index and fails in that way too, since the comparison is exact. In the object form, {"kind": "allbooks"} keeps its unknown variant message, because `scope_kind_index` still throws it.

No other file has to change: the `JsonReader` for VocabScope passes any JSON value straight to `from_json_strict`, so the string also arrives when it is the scope inside a VocabExportFilter. A test should read each of the three bare names and compare the result with the object form. It should also pin the type error for "book", "words" and an unknown string, and check that an unknown kind inside an object still lists the six variants.

@@ -38,11 +38,18 @@
 // scope_from. For example "lesson" gives 1, whose field is "videoId" and whose case calls
 // make_lesson. A new kind has to be added to all three at the same position, and to the message
 // below, which spells the names out.
+std::optional<size_t> find_scope_kind(std::string_view name) {
+  for (size_t i = 0; i < std::size(kScopeKinds); ++i)
+    if (name == kScopeKinds[i]) return i;
+  return std::nullopt;
+}
+
+// The same index for the kind inside an object or array, where a value that names no kind is an
+// error of its own.
 size_t scope_kind_index(const Json& kind) {
   if (!kind.is_string()) shell::detail::throw_invalid_type(kind, "variant identifier");
   const std::string& text = kind.get_ref<const std::string&>();
-  for (size_t i = 0; i < std::size(kScopeKinds); ++i)
-    if (text == kScopeKinds[i]) return i;
+  if (std::optional<size_t> index = find_scope_kind(text)) return *index;
   throw JsonReadError(fmt::format(
       "unknown variant `{}`, expected one of `book`, `lesson`, `allBooks`, `allLessons`, `allSources`, `words`", text));
 }
@@ -197,6 +204,16 @@
     out = scope_from(kind, field_key ? &j[1] : nullptr);
     return;
   }
+  // Bare form: the name alone, for a kind that carries no value, as in "allBooks". Any other
+  // string, be it unknown or a kind that needs a value such as "book", falls through to the type
+  // error below.
+  if (j.is_string()) {
+    std::optional<size_t> bare_kind = find_scope_kind(j.get_ref<const std::string&>());
+    if (bare_kind && !kScopeFieldKeys[*bare_kind]) {
+      out = scope_from(*bare_kind, nullptr);
+      return;
+    }
+  }
   if (!j.is_object()) shell::detail::throw_invalid_type(j, "internally tagged enum VocabScope");
   auto kind_entry = j.find("kind");
   if (kind_entry == j.end()) throw_missing("kind");
